The tests for takeApart compare the kinds of pieces, but not how a tag is divided into its name, attributes and closing white space. A wrong division can still join back to the same text and go unnoticed. Pin down these parts for a start tag with two attributes and its end tag, and also what takeAttributes takes and leaves when an unquoted attribute follows a quoted one.

The helper kindsOf reduces the result of takeApart to a std::vector<Kind>, so a comparison built on it says nothing about the other members of a Piece. Pieces.h promises more than kinds. An Attribute holds before, name, equals, quote and value separately, and the text of a tag holds the white space at its end. The fuzzing code that changes documents probably relies on those members, so they deserve direct checks.

Joining the pieces again cannot fill this gap, because concatenation hides a misplaced boundary. Take the start tag in <a  b = '1' c="<>'" >x</a >, with a line break before the blank in front of c. For this input kindsOf gives start, text and end. If the first attribute had the name "b " and the equals "= ", the kinds would be the same and join would still produce the same characters. Only a look at the members tells this apart from the documented division, where name is "b" and equals is " = ".

I therefore want a check on the members themselves. For that input, the first attribute must have two blanks in before, the name b, the equals " = ", a single quote and the value 1. The second must have a line break and a blank in before, the name c, a bare "=", a double quote and the value <>'. The start tag's text is then one blank, the text piece is x, and the end tag has the name a and one blank as its text. This single input covers both quote characters, white space on both sides of the equals sign, and angle brackets inside a value.

takeAttributes deserves its own check because it also changes the std::string_view that it receives. Given " b='1' c=2", it should return only the attribute b and leave " c=2", since the header says that it takes name="value" pairs from the front and leaves what is none. The blank before c matters: it belongs to the remainder, and a caller that lost it could not rebuild the text. Joining the returned attributes should give " b='1'", which also exercises the join overload for attributes directly.

Attribute declares no equality operator in Pieces.h, and adding one there only for tests would be the wrong way round. A small matcher made from AllOf and Field suits the file better, since ElementsAre is already in use here and a failure then names the element that differs. I assert the number of pieces before indexing into them, so that a wrong split fails cleanly instead of reading past the end. Nothing outside the tests has to change, as the expected values follow from the documented meaning of the members.

@@ -15,7 +15,9 @@
 namespace {
 
 using Kind = Piece::Kind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Lists the kind of each piece, so that a case can be compared in one line.
 std::vector<Kind> kindsOf(const std::string& text) {
@@ -81,6 +83,35 @@
     }
 }
 
+// Matches an attribute by all its members, since joining hides a character in the wrong one.
+auto isAttribute(const std::string& before, const std::string& name, const std::string& equals,
+                 char quote, const std::string& value) {
+    return AllOf(Field(&Attribute::before, before), Field(&Attribute::name, name),
+                 Field(&Attribute::equals, equals), Field(&Attribute::quote, quote),
+                 Field(&Attribute::value, value));
+}
+
+TEST(PiecesOfDocuments, keepThePartsOfTags) {
+    const auto pieces = takeApart("<a  b = '1'\n c=\"<>'\" >x</a >");
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[0].name, "a");
+    EXPECT_THAT(pieces[0].attributes, ElementsAre(isAttribute("  ", "b", " = ", '\'', "1"),
+                                                  isAttribute("\n ", "c", "=", '"', "<>'")));
+    EXPECT_EQ(pieces[0].text, " ");
+    EXPECT_EQ(pieces[1].text, "x");
+    EXPECT_EQ(pieces[2].name, "a");
+    EXPECT_EQ(pieces[2].text, " ");
+}
+
+TEST(PiecesOfDocuments, leaveWhatIsNoAttribute) {
+    // The white space before the attribute without quotes stays with it.
+    std::string_view rest = " b='1' c=2";
+    const auto attributes = takeAttributes(rest);
+    EXPECT_THAT(attributes, ElementsAre(isAttribute(" ", "b", "=", '\'', "1")));
+    EXPECT_EQ(join(attributes), " b='1'");
+    EXPECT_EQ(rest, " c=2");
+}
+
 TEST(PiecesOfDocuments, tellWhereElementsEnd) {
     // Each entry is one past the piece that closes its element. A start tag with no end runs to
     // the end, as <d> gives 7. An end tag closes the latest open start whatever its name, as the
